The folders registered for the input method are used exactly as stored. A value such as `%USERPROFILE%\ImeData\` therefore becomes a folder literally called `%USERPROFILE%`, and its trailing backslash shows up doubled in the paths built from it. Registered program and data folders should have their environment references expanded and come back without trailing backslashes, except that a drive root keeps its own. A value that still starts with a percent sign after expansion should count as not registered, so the usual fallbacks apply. Likewise, an unset `APPDATA` should yield no roaming folder instead of a path starting with `%APPDATA%`.

All four folder functions start from a registry value that they read with `win::ReadRegString`. That function accepts both `REG_SZ` and `REG_EXPAND_SZ`, but returns the text as stored, with references unexpanded. Nothing between that call and the use of the result expands anything. A setup tool that writes `%ProgramFiles%` or `%USERPROFILE%` into a `REG_EXPAND_SZ` value does something normal on Windows, and this code then treats the reference as a folder name.

The damage differs per function. `GetImeInstallDir` only accepts a candidate that holds the program file, so an unexpanded value simply fails the check and a valid registration is passed over. The data folder functions take the first non-empty candidate without checking that it exists. There the unexpanded text wins over good fallbacks, and `Finish` is then asked to create it. Since the text has no drive, the folder ends up below whatever the current folder happens to be.

Take `AppData` set to `%USERPROFILE%\ImeData\`, with `USERPROFILE` being `C:\Users\user`. Today `UserDataFolder` keeps `%USERPROFILE%\ImeData\` because it is not empty, and never reaches LocalLow. Callers append `\pvdictindex.dat` to the result, which gives `%USERPROFILE%\ImeData\\pvdictindex.dat`. With the new lines the value expands to `C:\Users\user\ImeData\`, loses its last backslash, and the caller gets `C:\Users\user\ImeData\pvdictindex.dat`.

The trailing backslash is a smaller fault with the same origin. The header promises that `GetImeInstallDir` returns a folder without one, yet the registered value is passed on untouched. Windows usually tolerates a doubled separator, but text comparisons between paths do not. Since the stored text has to be cleaned up anyway, both corrections belong in the same step.

I want one helper, `RegisteredFolder`, that reads a value under `kImeKey`, expands it and trims it, and I want all four functions to use it. The alternative is to expand inside `win::ReadRegString`, but that function is documented to return text as stored, and other readers probably rely on that. Repeating the expansion at each call would also work, but `GetImeInstallDir` and `ImeFolder` read the same `exePath` value and should not be able to disagree about what it means.

The expansion has one trap. Windows leaves a reference to an unknown variable as it stands and still reports success, so a non-empty result does not prove that the reference was resolved. `ExpandFolder` therefore returns an empty string when the expanded text still starts with a percent sign. Empty already means "not registered" to the data folder functions and to `ImeFolder`, whose `folder.empty()` tests select the next candidate, so they need no new branch.

As a second example, let `exePath` be `%NOSUCHVAR%\Ime` with that variable undefined. Today `ImeFolder` returns exactly this text, and with `create` it tries to make the folder. With the new lines `ExpandFolder` gets the same text back from the system, sees the leading percent sign and returns an empty string. `ImeFolder` then takes the folder of the executable, as it does when the value is missing.

I only reject a percent sign at the front. A percent sign further in is a legal character in a folder name, so `D:\100%\Ime` has to keep working, and it does, because a lone percent sign survives expansion. A path such as `D:\%NOSUCHVAR%\Ime` cannot be told apart from a folder that really has that name, so it stays as it is. An absolute path never starts with a percent sign, which makes the front test safe for any sensible registration.

Text without any percent sign skips the expansion completely. This is more than a shortcut. Path helpers in `win` work with buffers of `kPathUnits` units, and `win::ExpandEnvironment` probably does too, so sending a long plain value through it could shorten or lose it. `GetUserDataDir` is expected to fill its buffer to `kPathUnits - 1` units for a long folder, so plain values must arrive whole. How a value with references behaves when its expansion exceeds that size still has to be checked in `win::ExpandEnvironment`.

Trimming needs care at a drive root. `D:\` names the root, whereas `D:` names the current folder on that drive, so `TrimBackslashes` stops when the unit before the last backslash is a colon. `D:\Ime\\` becomes `D:\Ime`, and `D:\\` becomes `D:\`. The `size() > 1` condition keeps the index `size() - 2` valid and leaves a lone backslash alone. An empty string passes through unchanged, so a missing value still reads as missing.

`RoamingDataFolder` has the same unknown-variable problem. When the shell gives no folder and `APPDATA` is unset, the present call probably returns the text `%APPDATA%`, and that text then gets the suffix as if it were a real folder. Going through `ExpandFolder` makes it empty instead, and `WithSuffix` is described as returning empty when the system gave none. `UserDataFolder` can then be empty in that rare case, which the header already states as its result when no folder is found.

The helper cannot tell `REG_SZ` from `REG_EXPAND_SZ`, because `ReadRegString` does not report the type. A plain string that contains a known reference is therefore expanded as well. I accept that, since a folder deliberately named after a defined variable between percent signs is very unlikely. An installation that has already written data into a literal `%USERPROFILE%` folder will look in the expanded place from now on. I do not try to move such data, because its location depended on the current folder of the process.

The opening comment of the file describes how registry values are used, so it has to mention expansion, trimming and the leading-reference rule. The remark in `ImeFolder` that it takes the value unverified remains true, but it should say that the value is expanded and trimmed in the same way as for `GetImeInstallDir`.

Tests should register `AppData` with a variable that the test sets itself and expect the expanded folder, then repeat this with one and with two trailing backslashes. Another case should use an undefined variable in `exePath` and expect `ImeFolder(false)` to equal the executable's folder. `GetImeInstallDir` deserves a case where the registered folder holds the program but is written through a reference. A drive root such as `D:\` in `CommonAppData`, read with `create` false, should come back as `D:\`, and a plain value longer than `kPathUnits` should still come back uncut from `UserDataFolder`.

@@ -1,10 +1,14 @@
 /*
  * Resolves the input method's folders from its registry values, falling back to shell folders, an
- * environment variable and fixed paths. GetImeInstallDir accepts a candidate only when the program
- * file exists in it, and keeps the last accepted folder under a mutex for later calls where no
- * candidate qualifies. The data folder functions take the first non-empty candidate without
- * checking that it exists, then create it through Finish when asked. The buffer forms copy those
- * results into caller buffers, cutting them short to fit.
+ * environment variable and fixed paths. A registry value is read through RegisteredFolder, which
+ * expands its environment references and drops its trailing backslashes; a value that still starts
+ * with a percent sign after that counts as missing.
+ *
+ * GetImeInstallDir accepts a candidate only when the program file exists in it, and keeps the last
+ * accepted folder under a mutex for later calls where no candidate qualifies. The data folder
+ * functions take the first non-empty candidate without checking that it exists, then create it
+ * through Finish when asked. The buffer forms copy those results into caller buffers, cutting them
+ * short to fit.
  */
 #include "host/ImeLocations.h"
 
@@ -37,6 +41,39 @@
     return count;
 }
 
+// `text` with its environment references (%NAME%) expanded; empty when that fails. The system
+// leaves a reference to an unknown variable as it stands, and a text that still starts with one
+// would name a folder literally called %NAME% below the current folder, so it gives empty too.
+std::wstring ExpandFolder(const std::wstring& text)
+{
+    // Without a percent sign there is nothing to expand, and the text is handed on whole, so no
+    // length limit of the expansion applies to it.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring folder = win::ExpandEnvironment(text.c_str());
+    // Only the front is tested: further in, a percent sign may belong to a real folder's name.
+    if (!folder.empty() && folder.front() == L'%')
+        return {};
+    return folder;
+}
+
+// `folder` without the backslashes at its end, since callers append one with the file name.
+// A drive root keeps a single one: "D:\" is the root, but "D:" is the drive's current folder.
+std::wstring TrimBackslashes(std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder registered for the input method under `valueName`, expanded and trimmed; empty when
+// the value is missing or names no usable folder, so that callers go on to their next candidate.
+// The registry hands out REG_SZ and REG_EXPAND_SZ values alike, so both kinds are expanded.
+std::wstring RegisteredFolder(HKEY root, const wchar_t* valueName)
+{
+    return TrimBackslashes(ExpandFolder(win::ReadRegString(root, kImeKey, valueName)));
+}
+
 // An empty candidate is rejected first, so the marker is never tested as a path on its own.
 bool IsInstallDir(const std::wstring& folder) { return !folder.empty() && win::PathExists(folder + kInstallMarker); }
 
@@ -50,7 +87,7 @@
 {
     std::wstring folder = win::ShellFolderPath(CSIDL_APPDATA);
     if (folder.empty())
-        folder = win::ExpandEnvironment(L"%APPDATA%");
+        folder = ExpandFolder(L"%APPDATA%");  // empty, not the literal text, when APPDATA is unset
     return WithSuffix(folder);
 }
 
@@ -72,7 +109,8 @@
     // that passed IsInstallDir.
     static std::wstring lastValid;
 
-    const std::wstring registered = win::ReadRegString(HKEY_LOCAL_MACHINE, kImeKey, L"exePath");
+    // Expanded before it is tested, so a value written with %ProgramFiles% can qualify.
+    const std::wstring registered = RegisteredFolder(HKEY_LOCAL_MACHINE, L"exePath");
     const std::wstring exeFolder = win::ParentFolder(win::ExePath());
 
     // The candidates are tried in a fixed order: the registry value, the fixed default, then the
@@ -102,7 +140,9 @@
 
 std::wstring UserDataFolder(bool create)
 {
-    std::wstring folder = win::ReadRegString(HKEY_CURRENT_USER, kImeKey, L"AppData");
+    // A registered value that names no usable folder is empty here, and the search goes on as if
+    // it were missing.
+    std::wstring folder = RegisteredFolder(HKEY_CURRENT_USER, L"AppData");
     // LocalLow is asked for only on version 6.0 or later. KF_FLAG_CREATE makes the system create
     // LocalLow itself whatever `create` says, while the suffixed folder is still left to Finish.
     if (folder.empty() && win::IsWindowsVersionAtLeast(6, 0))
@@ -114,8 +154,9 @@
 
 std::wstring ImeFolder(bool create)
 {
-    // Reads the same registry value as GetImeInstallDir but takes it unverified.
-    std::wstring folder = win::ReadRegString(HKEY_LOCAL_MACHINE, kImeKey, L"exePath");
+    // Reads the same registry value as GetImeInstallDir, expanded and trimmed the same way, but
+    // takes it without checking that it holds the program.
+    std::wstring folder = RegisteredFolder(HKEY_LOCAL_MACHINE, L"exePath");
     if (folder.empty())
         folder = win::ParentFolder(win::ExePath());
     return Finish(std::move(folder), create);
@@ -123,7 +164,7 @@
 
 std::wstring CommonDataFolder(bool create)
 {
-    std::wstring folder = win::ReadRegString(HKEY_LOCAL_MACHINE, kImeKey, L"CommonAppData");
+    std::wstring folder = RegisteredFolder(HKEY_LOCAL_MACHINE, L"CommonAppData");
     if (folder.empty())
         folder = WithSuffix(win::ShellFolderPath(CSIDL_COMMON_APPDATA));
     return Finish(std::move(folder), create);
